The language switch tests stop once a label shows the German text. They do not check that the choice still applies after the game starts again on an English device, or that a player can switch back to English. A player would notice either failure at once. Please cover both situations, checking the label text the player ends up with.

The existing switching case ends with the label reading "Weiter", and the case after it removes the registered module to show that a label then keeps its raw text. Neither goes past a single change of language. ChangeLanguage stores the language, reads its table and rebuilds the active scene, and the stored value only matters if a later start reads it. A module that wrote the preference but followed systemLanguage on its next Load would still bring the label to "Weiter" in the running game, so that fault would go unnoticed.

For the restart I want a second LocalizationManager, not another Load on the fixture's manager. Load does its work only while no instance is registered, and the old object already holds the German table, so reusing it would blur where the German text comes from. I therefore call ResetInstanceForTest and load a new object whose systemLanguage is LANGUAGE_ENGLISH. The in-memory preferences stay installed in between, and they play the part of the preferences file. The engine also keeps running, so this simulates a restart of the module, not of the whole process.

In that case the device language is 10 and the stored language is 15. GetCurrentLanguage on the new object has to return 15, and a freshly loaded MainScene has to show "Weiter". If the stored value were ignored, the result would be 10 and "Continue". I check both the number and the label, because a module could report German while having read the English table. The local module unregisters itself in its destructor, so it leaves no dangling instance behind.

The way back needs a case of its own, because a first switch starts from the table loaded at start-up, while the second starts from a table that a switch has put in place. After German and then English, the preference has to be LANGUAGE_ENGLISH, the label "Continue" and the plain label "kept". The builds counter has to be 3: one for the initial load and one for each switch. An assertion on "Weiter" in the middle matters, since without it a switch that did nothing to the text would also end on "Continue".

Both cases repeatedly need the same two frames: a requested scene is built at the end of the first, and its labels start in the second. I put that into a small fixture helper, FinishSceneLoad, so the new cases read as a sequence of language choices and the reason for two steps is stated once. The existing cases can keep their explicit Step calls, because the comments there explain individual frames. The expected texts are the two that the "continue" key already gives in these tests, so the text fixtures need no new entries, and the production code stays as it is.

@@ -45,6 +45,11 @@
     std::string Label(const char* name) {
         return engine.scenes.ActiveScene().Find(name)->GetComponent<Text>()->text;
     }
+    // A requested scene is built at the end of the first frame, and its labels start in the second.
+    void FinishSceneLoad() {
+        engine.Step(0.016f, false);
+        engine.Step(0.016f, false);
+    }
 
     Engine engine;
     LocalizationManager manager;
@@ -70,6 +75,37 @@
     EXPECT_EQ(Label("label"), "Weiter");
 }
 
+TEST_F(LanguageSwitch, TheStoredLanguageIsUsedAtTheNextStart) {
+    engine.scenes.LoadScene("MainScene");
+    FinishSceneLoad();
+    manager.ChangeLanguage(LocalizationManager::LANGUAGE_GERMAN);
+
+    // The next start: a new module on the same English device, with the preferences kept.
+    LocalizationManager::ResetInstanceForTest();
+    LocalizationManager restarted;
+    restarted.systemLanguage = LocalizationManager::LANGUAGE_ENGLISH;
+    restarted.Load();
+    EXPECT_EQ(restarted.GetCurrentLanguage(), LocalizationManager::LANGUAGE_GERMAN);
+    engine.scenes.LoadScene("MainScene");
+    FinishSceneLoad();
+    EXPECT_EQ(Label("label"), "Weiter");
+}
+
+TEST_F(LanguageSwitch, SwitchingBackShowsTheFirstLanguageAgain) {
+    engine.scenes.LoadScene("MainScene");
+    FinishSceneLoad();
+    manager.ChangeLanguage(LocalizationManager::LANGUAGE_GERMAN);
+    FinishSceneLoad();
+    ASSERT_EQ(Label("label"), "Weiter");
+
+    manager.ChangeLanguage(LocalizationManager::LANGUAGE_ENGLISH);
+    FinishSceneLoad();
+    EXPECT_EQ(Prefs::GetInt("PREF_LANGUAGE"), LocalizationManager::LANGUAGE_ENGLISH);
+    EXPECT_EQ(builds, 3);  // the first load and one rebuild for each switch
+    EXPECT_EQ(Label("label"), "Continue");
+    EXPECT_EQ(Label("plain"), "kept");
+}
+
 TEST_F(LanguageSwitch, WithoutTheModuleALabelKeepsItsText) {
     // Undoes the registration made by the fixture's Load. The manager object still exists, but
     // LocalizedText finds no running module and leaves the label alone.
